The main window's screenshot test takes its pictures at 1280 x 800 only. Controls that get clipped or squeezed in a smaller window, or that leave gaps in a larger one, therefore never appear in a picture that we could look at. Please have the same set of pictures also taken at 1024 x 700 and at 1920 x 1080, each set under file names of its own so that all three sizes can be compared side by side. The 1280 x 800 pictures must keep their present names, and the existing checks must hold at each size.

The `Pages` test fixes the window at one size. It calls `f.SetClientSize(1280, 800)` before `Show` and `FormShow`, and everything it grabs afterwards comes from that one layout. The main window does much of its layout in code: it has resize handlers such as `Panel4Resize`, `Panel11Resize` and `Panel21Resize`, which place controls according to the room they get. A mistake in one of them can look fine at 1280 x 800 and still cut off a caption in a narrower window, and the present pictures would not reveal it.

The test body is already right for any size; only the two numbers and the file names tie it to one. I therefore turn the body into a function, `SavePages`, that takes a `WindowSize`, and let three short tests call it. The skip and the `ASSERT_EQ` on the load count both work by returning from a function that returns void, so they behave in `SavePages` as they do in a test body. Nothing follows the call in any of the three tests, so an early return from `SavePages` also ends the test.

I consider resizing the same window between grabs, inside the `save` lambda, which would avoid opening the project again. I decide against it, because the 1280 x 800 pictures after the first would then come from a window that had been made smaller and larger in between. If any handler leaves something behind, those pictures could differ from today's. A fresh form for each size keeps the existing set independent of the new ones. A value-parameterised test would also do the job, but it would change the name `MainWindowScreenshot.Pages`, which someone may use as a filter, whereas plain `TEST` cases keep it.

The file names need care, because all sizes write into the same folder. The `save` lambda gets a name such as "main-structure.png" and writes exactly that, so a second size would overwrite the first. I put the suffix of the size between the stem and the extension. With the present lines, "main-structure.png" gives one file, `main-structure.png`, showing a 1280 x 800 client area. With the new ones, the `Pages` test has an empty suffix and still writes `main-structure.png`, while the small window writes `main-structure-small.png` and the large one `main-structure-large.png`.

The message on a failed save has to follow the name. Today it prints `file`, which would be the same text at every size. I print the composed name instead, so a failure for "main-loads.png" in the large window reads `main-loads-large.png` and points at the file that could not be written. Building the name inside `save` also means that the callers of the lambda can go on passing the plain names.

For the sizes I take 1024 x 700 and 1920 x 1080. The first is narrower and lower than the present window, so it puts pressure on both directions, and the second is a full HD area in which stretched panels and empty corners show. Both are ordinary sizes for a desktop window, so whatever looks wrong in them is worth mending.

I do not assert the dimensions of the grabbed image. The form may probably hold a minimum size or count its menu bar separately, and I would have to check that before expecting exact numbers. The PNG carries its own dimensions, so a person comparing the sets can see them. What the tests do pin down at each size is that the example project opens with its two loads, that every picture is written, and that no message box appears along the way.

The cost is time, since `Settle` waits about 0.4 seconds before each grab and the set is now taken three times. That matters only when `SUITE_SCREENSHOT_DIR` is set; without it, each of the three tests skips before it opens a window. The comment at the top of the file names 1280 x 800 as the only size, so it has to change as well.

@@ -1,5 +1,6 @@
-// The main window at 1280 x 800 on the shipped example project, one picture per page a person
-// works on, and the reactions beside the structure picture.
+// The main window on the shipped example project, one picture per page a person works on, and the
+// reactions beside the structure picture. The whole set is taken at 1280 x 800 and again in a
+// smaller and a larger window, where the panels have to share the room differently.
 #include "hirvela/ui/Paaikkuna.h"
 
 #include "hirvela/ui/Tuloksetsivu.h"
@@ -21,7 +22,17 @@
 
 using suite_test::Settle;
 
-TEST(MainWindowScreenshot, Pages) {
+// A size of the window's client area, and what the pictures taken at it have in their file names
+// before the extension.
+struct WindowSize {
+    int width;
+    int height;
+    std::string suffix;
+};
+
+// Opens the example project in a window of the given size and saves the whole set of pictures.
+// This is all a test does: a skip or a failed assertion in here returns to a test that ends.
+void SavePages(const WindowSize& size) {
     const fs::path dir = suite_test::ScreenshotFolder();
     if (dir.empty()) GTEST_SKIP() << "SUITE_SCREENSHOT_DIR not set";
     platform::TestServices services;
@@ -36,15 +47,18 @@
     } inFolder(folder);
     TpaaikkunaFRM f(nullptr);
     f.SetWindowState(platform::WindowState::Normal);
-    f.SetClientSize(1280, 800);
+    f.SetClientSize(size.width, size.height);
     f.Show();
     f.FormShow();
     platform::App().SetParams({});
     ASSERT_EQ(f.Data->loads.count, 2) << "the example project did not open";
 
+    // With the suffix "-small", "main-loads.png" is saved as "main-loads-small.png".
     auto save = [&](const char* file) {
+        const fs::path plain(file);
+        const std::string name = plain.stem().string() + size.suffix + plain.extension().string();
         Settle();
-        EXPECT_TRUE(suite_test::SavePng(f.Widget()->window()->grab().toImage(), dir / file)) << file;
+        EXPECT_TRUE(suite_test::SavePng(f.Widget()->window()->grab().toImage(), dir / name)) << name;
     };
     const struct { platform::TabSheet* page; const char* file; } pages[] = {
         {&f.RakenneTAB, "main-structure.png"}, {&f.KuormitusTAB, "main-loads.png"}, {&f.MitoitusTAB, "main-design.png"}};
@@ -68,4 +82,18 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST(MainWindowScreenshot, Pages) {
+    SavePages({1280, 800, {}});
+}
+
+// Less room both ways: clipped captions and squeezed columns show here.
+TEST(MainWindowScreenshot, PagesInSmallWindow) {
+    SavePages({1024, 700, "-small"});
+}
+
+// More room both ways: gaps and controls that do not follow their panel show here.
+TEST(MainWindowScreenshot, PagesInLargeWindow) {
+    SavePages({1920, 1080, "-large"});
+}
+
 }  // namespace
